The tests for input arriving while a guess is still being applied let it in only while pending events are processed. Input can also come while the miss cue sounds or while the solved message is open, and nothing here checks those moments. Please cover a guess made during the miss cue and a New Game requested at the solved message, so that a regression in either is noticed.

The contract in game/game.h is broader than what these tests probe. `GuessLetter` is ignored while another guess is being applied, and `NewGame` coming during a guess runs right after that guess. A guess passes through several calls that can take a while: `PlayWave` plays a file to its end, and `ShowMessage` is modal. The recording view already has `onPlayWave` and `onShowMessage` for input at those points. If the game marked a guess as being applied only around `ProcessPendingEvents`, the present cases would probably still pass, although the contract would be broken.

For the cue I use the phrase "Ab" and guess X, which is a miss. From inside `onPlayWave` the test guesses A, which would be a hit. I choose a hit on purpose, because an inner miss would sound another cue if it were wrongly applied, and the hook would then call itself without end. With the contract kept, the log holds one `kMissCue`, `WrongCount()` is 1, `misses` is "X" and `revealed[1]` is false. If the inner guess were applied, `revealed[1]` would be true. Afterwards the test guesses A again from outside and expects `revealed[1]` to be true. This pins down that the dropped letter was not recorded as guessed and that the game accepts input again.

For the message I script three picks, A, B and C, with the categories Thing, Place and Person, and guess A. The hook on `onShowMessage` calls `NewGame` and compares the log size before and after, so a call made under the open box fails at the spot. The solve should then finish and lay out B, and the postponed game should take C. The expected end state is therefore three picks, one `SetPhraseCaption("B")`, the phrase "C" and the caption "Person". The distinct categories show that the caption belongs to the third pick. The score is back at 0 with an empty caption, since a new game abandons the solved one.

I considered comparing the whole log after the solved message. That would spell out the drawing of both boards, which is not the concern here, and the test would break at any harmless change of layout. The number of picks, the caption of B and the final facts are enough to show that the request is neither lost nor run too early. I also prefer two separate tests to one with both hooks, because a failure then names the moment that went wrong.

Nothing in the game or the harness has to change, as both hooks run inside the logged call and `BoardFacts` already exposes `misses` and `revealed`. The `revealed` vector is indexed by position from 1, so index 1 is the A of "AB". The one message expected in the second test is the solved message, because the scripted picks leave no reason for another, and so the hook runs just once.

@@ -286,6 +286,28 @@
     EXPECT_EQ(h.game.WrongCount(), 10);
 }
 
+// The miss cue plays to its end in the middle of a guess, so input can arrive then as well. The
+// inner guess is a hit, since a miss would sound the cue again and call the hook without end if it
+// were applied.
+TEST(GuessWhileApplying, GuessDuringMissCueIsIgnored) {
+    GameHarness h;
+    h.Start({{"Thing", "Ab"}});
+    bool applying = false;
+    h.view.onPlayWave = [&] {
+        applying = h.game.IsApplyingGuess();
+        h.game.GuessLetter("A");
+    };
+    const CallLog calls = h.Guess("X");
+    EXPECT_TRUE(applying);
+    EXPECT_EQ(CountOf(calls, kMissCue), 1u);
+    EXPECT_EQ(h.game.WrongCount(), 1);
+    EXPECT_EQ(h.game.Facts().misses, "X");
+    EXPECT_FALSE(h.game.Facts().revealed[1]);
+    // The dropped letter was not taken as guessed, so it still counts when it is guessed again.
+    h.Guess("A");
+    EXPECT_TRUE(h.game.Facts().revealed[1]);
+}
+
 TEST(GuessWhileApplying, GuessAfterTheGameIsOverIsIgnored) {
     GameHarness h;
     h.Start({{"Thing", "Ab"}});
@@ -324,6 +346,26 @@
     EXPECT_EQ(h.view.scoreCaption, "");
 }
 
+// The solved message is still part of the guess. A New Game asked for while it is open waits until
+// "B" is laid out and then takes "C".
+TEST(GuessWhileApplying, NewGameDuringSolvedMessageRunsAfterGuess) {
+    GameHarness h;
+    h.Start({{"Thing", "A"}, {"Place", "B"}, {"Person", "C"}});
+    h.view.onShowMessage = [&] {
+        const std::size_t before = h.view.calls.size();
+        h.game.NewGame();
+        EXPECT_EQ(h.view.calls.size(), before) << "New Game ran under the open message";
+    };
+    const CallLog calls = h.Guess("A");
+    EXPECT_EQ(h.view.messages.size(), 1u);
+    EXPECT_EQ(CountOf(calls, "SetPhraseCaption(\"B\")"), 1u);
+    EXPECT_EQ(h.phrases.picksMade, 3u);
+    EXPECT_EQ(h.game.Facts().phrase, "C");
+    EXPECT_EQ(h.view.categoryCaption, "Person");
+    EXPECT_EQ(h.game.Facts().correctCount, 0);
+    EXPECT_EQ(h.view.scoreCaption, "");
+}
+
 // The game-over steps finish first and start the timer. The postponed New Game then has to stop it
 // and put back the colour and the caption.
 TEST(GuessWhileApplying, NewGameDuringGameOverStopsItsText) {
